The codec benchmark repeats itself where the copies have to agree. Calling one of our coders and freeing its block is written out three times. The plain-byte speed calculation appears in five benchmarks. The encode and decode benchmarks spell out the job they time a second time for x_zlib. The stand-alone zlib benchmarks name their strategy again, although the codec pairs already hold it. A change to one copy could quietly make the comparison unfair. Please state each of these once, and keep the benchmark names, the counters and their meaning as they are.

The value of this benchmark is that our coder and zlib do the same job on the same block, and that the reported figures describe that job. At present this depends on several pieces of code that agree only because somebody typed them the same way. I want to make the agreement structural without altering what is measured.

The first repetition is the coder call. `_Plain`, `_Coded` and `_Run` each declare a null `out` and a zero `len`, call a coder with the data pointer and the size cast to `u32`, and hand the block to `MEM_DISPOSE_PTR`. They differ only in what they want from the call. `_Plain` wants the result code, `_Coded` wants the bytes, and `_Run` wants neither and only has to keep the call from being optimised away.

One function, `_Code`, can serve these three uses. It takes the input, the coder and an optional `Bytes*`, and it returns the result code. This is the shape `_ZlibDeflate` already has, with its optional pointer for the coded bytes, so the two sides of the comparison read alike. `_Coded` and `_Run` stay as thin functions, because their names say what the benchmarks mean and `_Run` is the right home for `DoNotOptimize`.

The bytes must be copied only when the coder succeeds. The encoders leave the output pointer null on every result but 1, so an unconditional `assign` would build a range from a null pointer. `_Code` therefore checks both that a result was asked for and that the code is `kMEM_CODEC_DONE`. It then disposes the block whatever the result was. Disposing after a declined call is nothing new, since the trimming loop in `_Plain` already does that.

The trimming loop shows the effect on a concrete input. It starts with a block of `1 << 20`, which is 1048576 bytes. If `MEM_HUF_ENCODE` returns 2 for that size, the present loop disposes the null pointer, skips the return and pops one byte, so it tries 1048575 bytes next. With `_Code` the condition sees 2, which is not `kMEM_CODEC_DONE`, and pops one byte as well. If the next call returns 1, both forms return the block of 1048575 bytes.

The literal 1 in these checks is the value of `kMEM_CODEC_DONE` from `framework/mem_codec.h`, so using the name changes nothing in the comparison. That header already arrives through both codec headers. I still prefer to include it directly, because the benchmark now uses one of its names itself.

The second repetition is the speed report. `_Encode`, `_Decode`, `_Deflate`, `_Inflate` and `BM_MemcpyFloor` each run a loop over `state` and then multiply the iterations by the size of the plain block. The rule behind this matters: decoders are also rated in decoded bytes, not in the coded bytes they read. Today only a trailing comment in `_Decode` says so, and `_Inflate` follows the same rule without a word.

I put the loop and the rule together in `_Measure`, which takes the job as a callable. For 100 iterations over a block of 1048576 bytes, the present lines report 104857600 bytes processed, and `_Measure` computes the same product. For a decoder it makes no difference how small the coded input is, because the size comes from `_Plain()` and not from whatever the job reads.

A helper that only sets the byte count, with the loop left in each benchmark, would also remove the repeated expression. I prefer to include the loop because of the third repetition. `_Encode` writes `_Run(plain, p.encode)` in its loop and again in the lambda for `x_zlib`, and `_Decode` does the same with `_Run(coded, p.decode)`. If one of these were changed alone, the ratio would describe a different job from the speed printed beside it. `_MeasureBeside` receives our job once, passes it to `_Measure`, and then passes the same callable to `_Ratio` together with zlib's job.

The fourth repetition is the choice of zlib strategy. `kRle` holds `Z_DEFAULT_STRATEGY` and `kHuf` holds `Z_HUFFMAN_ONLY`, yet the four zlib wrappers pass those constants again by hand. If the `_Deflate` and `_Inflate` helpers take a `Pair`, as `_Encode` and `_Decode` do, the stand-alone zlib rows and the `x_zlib` counters draw on the same field. `BM_ZlibHuffmanOnlyDeflate` passes `Z_HUFFMAN_ONLY` now. With `kHuf` as its argument it reaches `_ZlibDeflate` with `p.strategy`, which is that same constant, and level 1 as before.

I considered replacing the eight small wrappers with captured benchmark arguments. That would save more lines, but it would change the names in the output, and a filter or a script that compares runs may depend on them. The wrappers are one line each and give every row a readable name, so I keep them and change only the argument of the four zlib ones.

The timed path needs some care. `_Run` gains a check of the optional pointer, which is negligible beside coding a megabyte, and no bytes are copied there because no result is requested. `DoNotOptimize` now sees the result code after the block is freed instead of before, but the allocation, the coding and the disposal all still happen inside the timed call. The jobs are lambdas passed to templates, so the compiler can inline them into the loop. The benchmarks also still fetch `_Plain()` and prepare their coded input before `_Measure` starts, so none of that setup falls into the timed loop.

One ordering detail changes in `_Encode`: the `x_zlib` sampling now comes before the two size ratios are computed instead of after them. All of this happens once the timed loop has ended, and the sizes depend only on the block and the coder. The counters are stored under their names, so `ratio`, `zlib_ratio` and `x_zlib` still carry the same meaning. Timings vary between runs in any case, so I would not read anything into a small movement of `x_zlib`.

There is no behaviour here that calls for a new unit test. A useful check is to run the benchmark before and after and compare what is deterministic: the same benchmark names, the same counters on the same rows, and identical `ratio` and `zlib_ratio` values. The speeds and `x_zlib` should agree within the usual noise. A clear shift in the memcpy row would suggest that its job is no longer inlined, and it would be worth looking at, because that row serves as the floor for the others.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "framework/mem.h"
+#include "framework/mem_codec.h"
 #include "framework/mem_huf.h"
 #include "framework/mem_rle.h"
 
@@ -42,38 +43,39 @@
 
 using Coder = u32 (*)(const void*, u32, void**, u32*);
 
+// Runs one of our coders once and frees the block it made; the block's bytes are kept when asked
+// for and the coder succeeded. Returns the coder's result.
+u32 _Code(const Bytes& in, Coder coder, Bytes* result = nullptr) {
+  void* out = nullptr;
+  u32 len = 0;
+  const u32 r = coder(in.data(), u32(in.size()), &out, &len);
+  if (result && r == kMEM_CODEC_DONE) {
+    const u8* bytes = static_cast<const u8*>(out);
+    result->assign(bytes, bytes + len);
+  }
+  MEM_DISPOSE_PTR(&out);
+  return r;
+}
+
 // 1 MB, or a few bytes less: a Huffman stream can only be sent when its last word holds at most 8
 // bits, so the block is trimmed until both coders take it.
 const Bytes& _Plain() {
   static const Bytes plain = [] {
     Bytes b = _PacketLike(1 << 20);
-    for (;;) {
-      void* out = nullptr;
-      u32 len = 0;
-      const u32 r = MEM_HUF_ENCODE(b.data(), u32(b.size()), &out, &len);
-      MEM_DISPOSE_PTR(&out);
-      if (r == 1) return b;
-      b.pop_back();
-    }
+    while (_Code(b, MEM_HUF_ENCODE) != kMEM_CODEC_DONE) b.pop_back();
+    return b;
   }();
   return plain;
 }
 
 Bytes _Coded(Coder encode) {
-  const Bytes& plain = _Plain();
-  void* out = nullptr;
-  u32 len = 0;
-  if (encode(plain.data(), u32(plain.size()), &out, &len) != 1) std::abort();
-  Bytes coded(static_cast<u8*>(out), static_cast<u8*>(out) + len);
-  MEM_DISPOSE_PTR(&out);
+  Bytes coded;
+  if (_Code(_Plain(), encode, &coded) != kMEM_CODEC_DONE) std::abort();
   return coded;
 }
 
 void _Run(const Bytes& in, Coder coder) {
-  void* out = nullptr;
-  u32 len = 0;
-  benchmark::DoNotOptimize(coder(in.data(), u32(in.size()), &out, &len));
-  MEM_DISPOSE_PTR(&out);
+  benchmark::DoNotOptimize(_Code(in, coder));
 }
 
 // ---- zlib, one shot per call into a block of its own ----
@@ -136,44 +138,54 @@
 const Pair kRle{MEM_RLE_ENCODE, MEM_RLE_DECODE, Z_DEFAULT_STRATEGY};
 const Pair kHuf{MEM_HUF_ENCODE, MEM_HUF_DECODE, Z_HUFFMAN_ONLY};
 
+// Times one job on the block. The speed is counted in plain bytes whichever way the job runs, so
+// a decoder is rated by the bytes it gives back, not by the coded bytes it reads.
+template <class Job>
+void _Measure(benchmark::State& state, Job job) {
+  for (auto _ : state) job();
+  state.SetBytesProcessed(i64(state.iterations()) * i64(_Plain().size()));
+}
+
+// Times our job, then samples the same job against zlib's for x_zlib.
+template <class Ours, class Theirs>
+void _MeasureBeside(benchmark::State& state, Ours ours, Theirs theirs) {
+  _Measure(state, ours);
+  state.counters["x_zlib"] = _Ratio(ours, theirs);
+}
+
 void _Encode(benchmark::State& state, const Pair& p) {
   const Bytes& plain = _Plain();
-  for (auto _ : state) _Run(plain, p.encode);
-  state.SetBytesProcessed(i64(state.iterations()) * i64(plain.size()));
+  _MeasureBeside(state, [&] { _Run(plain, p.encode); }, [&] { _ZlibDeflate(plain, 1, p.strategy); });
   state.counters["ratio"] = double(_Coded(p.encode).size()) / double(plain.size());
   state.counters["zlib_ratio"] = double(_Deflated(plain, 1, p.strategy).size()) / double(plain.size());
-  state.counters["x_zlib"] = _Ratio([&] { _Run(plain, p.encode); }, [&] { _ZlibDeflate(plain, 1, p.strategy); });
 }
 
 void _Decode(benchmark::State& state, const Pair& p) {
   const Bytes& plain = _Plain();
   const Bytes coded = _Coded(p.encode), deflated = _Deflated(plain, 1, p.strategy);
-  for (auto _ : state) _Run(coded, p.decode);
-  state.SetBytesProcessed(i64(state.iterations()) * i64(plain.size()));  // decoded bytes
-  state.counters["x_zlib"] = _Ratio([&] { _Run(coded, p.decode); }, [&] { _ZlibInflate(deflated, plain.size()); });
-}
-
-void _Deflate(benchmark::State& state, int strategy) {
-  const Bytes& plain = _Plain();
-  for (auto _ : state) _ZlibDeflate(plain, 1, strategy);
-  state.SetBytesProcessed(i64(state.iterations()) * i64(plain.size()));
-}
-
-void _Inflate(benchmark::State& state, int strategy) {
-  const Bytes& plain = _Plain();
-  const Bytes deflated = _Deflated(plain, 1, strategy);
-  for (auto _ : state) _ZlibInflate(deflated, plain.size());
-  state.SetBytesProcessed(i64(state.iterations()) * i64(plain.size()));
+  _MeasureBeside(state, [&] { _Run(coded, p.decode); }, [&] { _ZlibInflate(deflated, plain.size()); });
+}
+
+// zlib's side of a pair on its own.
+void _Deflate(benchmark::State& state, const Pair& p) {
+  const Bytes& plain = _Plain();
+  _Measure(state, [&] { _ZlibDeflate(plain, 1, p.strategy); });
+}
+
+void _Inflate(benchmark::State& state, const Pair& p) {
+  const Bytes& plain = _Plain();
+  const Bytes deflated = _Deflated(plain, 1, p.strategy);
+  _Measure(state, [&] { _ZlibInflate(deflated, plain.size()); });
 }
 
 void BM_RleEncode(benchmark::State& state) { _Encode(state, kRle); }
-void BM_ZlibLevel1Deflate(benchmark::State& state) { _Deflate(state, Z_DEFAULT_STRATEGY); }
+void BM_ZlibLevel1Deflate(benchmark::State& state) { _Deflate(state, kRle); }
 void BM_RleDecode(benchmark::State& state) { _Decode(state, kRle); }
-void BM_ZlibLevel1Inflate(benchmark::State& state) { _Inflate(state, Z_DEFAULT_STRATEGY); }
+void BM_ZlibLevel1Inflate(benchmark::State& state) { _Inflate(state, kRle); }
 void BM_HufEncode(benchmark::State& state) { _Encode(state, kHuf); }
-void BM_ZlibHuffmanOnlyDeflate(benchmark::State& state) { _Deflate(state, Z_HUFFMAN_ONLY); }
+void BM_ZlibHuffmanOnlyDeflate(benchmark::State& state) { _Deflate(state, kHuf); }
 void BM_HufDecode(benchmark::State& state) { _Decode(state, kHuf); }
-void BM_ZlibHuffmanOnlyInflate(benchmark::State& state) { _Inflate(state, Z_HUFFMAN_ONLY); }
+void BM_ZlibHuffmanOnlyInflate(benchmark::State& state) { _Inflate(state, kHuf); }
 BENCHMARK(BM_RleEncode);
 BENCHMARK(BM_ZlibLevel1Deflate);
 BENCHMARK(BM_RleDecode);
@@ -187,11 +199,10 @@
 void BM_MemcpyFloor(benchmark::State& state) {
   const Bytes& plain = _Plain();
   static Bytes sink(2 << 20);
-  for (auto _ : state) {
+  _Measure(state, [&] {
     std::memcpy(sink.data(), plain.data(), plain.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(i64(state.iterations()) * i64(plain.size()));
+  });
 }
 BENCHMARK(BM_MemcpyFloor);
 
